When a step helper in the window tests fails, its message says too little to act on. A missing edit or button is reported by the requested object name alone, without the window that was searched. A missing column title does not say which titles the grid has. A grid without a model is reported as having no rows. A column out of sight gives no reason. We want these failures to name the window or grid concerned and show what it offers or why the click is impossible. Which calls pass or fail must stay the same.

The helpers typeInto, click and clickColumnTitle check their preconditions with QVERIFY2. That macro reports the file and line where it stands, so a failure always points into the helper and not at the step that called it. The description is therefore the only part of the report that can tell one failing call from another, and at present the descriptions carry very little.

In typeInto the description is just the edit argument, and in click it is just the button argument. Suppose a step calls click(voucher, "Button5") and the window has no such button. The report contains the failed expression b and the text Button5. It does not say which dialog was searched, and names such as Button4, Button5 and Button8 are used by steps for different windows, so the name alone does not identify the window.

The window matters because a modal step receives whichever dialog comes up next. If an unexpected dialog opens first, the step runs against the wrong window and the lookup misses. Today that looks exactly like a renamed button. With the class name of the window in the description, the two causes separate at once.

A second cause is a widget that does exist under the requested name but has another class. findChild<QLineEdit*> returns null for a combo box named Edit3, just as it does when nothing has that name. I want the description to mention that other widget, so after a miss I search again with findChild<QWidget*>. Since the typed search has already failed, whatever this second search finds cannot be of the wanted type, and the message cannot contradict itself.

The last useful piece is the list of names that would have worked. For a typing mistake or a renumbered control, this usually shows the right name directly. Buttons also get their caption in parentheses when they have one, because the caption is what a person recognises in the window. Widgets without an object name are left out, since the helpers cannot address them by name. When nothing remains, the list reads none.

For a plain QDialog without an object name that holds the buttons Button1 with caption OK and Button2 without a caption, click with Button5 gives only Button5 under the present lines. Under the new lines it gives: QDialog has no button "Button5"; available: "Button1" (OK), "Button2". If a combo box were called Button5, the text would also say that the name belongs to QComboBox "Button5", placed before the list.

clickColumnTitle has four checks, and each has its own weakness. The first tests the model pointer but says that the grid has no rows to show. That is misleading, because a model with no rows passes this check and only a missing model fails it. The new text says that the grid has no model. The second check names the wanted title but not the titles that exist, so I list them in column order and mark the hidden ones.

The visibility check combines two conditions, the grid being visible and its header being visible, under one sentence about the grid. I keep the combined condition as it is and let the description tell the two cases apart. If the grid itself is visible, the title row must be the part that is not shown, so the message speaks of the title row. Otherwise it speaks of the grid.

The final check needs more than 4 visible pixels of the section. Take a section at left 640 with width 100 in a viewport 600 wide. Then from is 640, to is 600, and the difference is -40, so the check fails. The present text is only column out of sight followed by the title. The new text adds the column index, the grid, the span 640 to 740 and the range 0 to 600 that the title row shows, which makes the arithmetic readable from the report.

A hidden column fails the same check for a different reason. Its section size is zero, so to can never exceed from, and no scrolling helps. Pixel numbers would distract there, so the description simply says that the column is hidden. The index is useful in this case too, because the search takes the last matching column when titles repeat, and that one may be hidden while an earlier one is in plain view.

I considered having the helpers look up the widget through one shared function that also does the checking. QVERIFY2 returns from the function it stands in, though, so a failed check in a shared function would return to the helper, which would then need a second test before touching the pointer. Keeping the checks where they are and moving only the text into small functions leaves the control flow plain. Those functions have internal linkage, so the helpers keep their signatures and their callers compile as before.

One detail concerns when the text is built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. For the lookups that would mean walking the children of the window on every successful click, so I build that text only when the pointer is null, and the list of titles only when no column is found. The remaining descriptions are a few string concatenations and can be built in place. They do not dereference anything that the preceding checks have not established, and the one for the missing model uses only the grid.

The conditions themselves must not move. Tests such as those that sort lots by HA and HRSZ depend on which column is clicked and where, so the search order, the scrolling and the click position stay exactly as they are. I also do not make click fail on a disabled button. QAbstractButton::click does nothing then, and some test probably relies on that to show that a button is inactive.

Pinning the texts automatically is awkward, because a failing QVERIFY2 fails the test that would check it. The practical check is a scratch test function for each case, run by hand: a wrong name, a name of the wrong widget class, a dialog without named buttons, a grid without a model, a hidden column, and a column past the right edge. The existing window tests cover the other half, since they go through the passing paths of the same helpers and should give the same results as now.

@@ -5,6 +5,8 @@
  * to the next queued step, then hides it and returns its result. Because the runner captures the
  * ModalScript, the destructor removes the runner again. typeInto, click, clickColumnTitle and
  * typeKeys are for use inside steps: they reach widgets by object name or through the grid header.
+ * When typeInto, click or clickColumnTitle fails, the description names the window or grid and says
+ * what it offers or what stood in the way.
  */
 #include "WindowTest.h"
 
@@ -13,11 +15,66 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
 
 namespace windowtest {
+
+namespace {
+
+// A failed QVERIFY2 reports the line inside the helper, whichever step called it. The functions
+// below therefore build descriptions from which the failing call can be recognised.
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The class name, then the object name if there is one. Example: app::DbGrid "DBGrid1".
+QString describe(const QWidget& widget) {
+    QString out = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        out += QLatin1Char(' ') + quoted(widget.objectName());
+    return out;
+}
+
+QString available(const QStringList& items) {
+    return QStringLiteral("; available: ") +
+           (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+}
+
+QString candidate(const QLineEdit& edit) {
+    return quoted(edit.objectName());
+}
+
+// The caption follows the name, because the caption is what a person recognises in the window.
+QString candidate(const QAbstractButton& button) {
+    QString out = quoted(button.objectName());
+    if (!button.text().isEmpty())
+        out += QStringLiteral(" (") + button.text() + QLatin1Char(')');
+    return out;
+}
+
+// Describes a failed search for a widget of class W; call it only after findChild<W*> found none.
+template <typename W>
+QString whyMissing(const QDialog& window, const QString& kind, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    QString why = describe(window) + QStringLiteral(" has no ") + kind + QLatin1Char(' ') +
+                  quoted(wanted);
+    // A widget found here has the right name but is not a W.
+    if (const auto* other = window.findChild<QWidget*>(wanted))
+        why += QStringLiteral("; that name belongs to ") + describe(*other);
+    QStringList names;
+    const auto widgets = window.findChildren<W*>();
+    for (const W* widget : widgets)
+        // Widgets without a name cannot be asked for, so they are not listed.
+        if (!widget->objectName().isEmpty())
+            names << candidate(*widget);
+    return why + available(names);
+}
+
+} // namespace
 
 void ScriptedMessages::information(QWidget* parent, const QString& text) {
     // The box is recorded before any forwarding, so `shown` also lists boxes that a real box
@@ -100,35 +157,80 @@
 
 void typeInto(QDialog& window, const char* edit, const QString& text) {
     auto* e = window.findChild<QLineEdit*>(QString::fromLatin1(edit));
+    const QString why =
+        e ? QString() : whyMissing<QLineEdit>(window, QStringLiteral("line edit"), edit);
     // On a miss, QVERIFY2 fails the test and returns from this helper only; the caller's step goes
     // on.
-    QVERIFY2(e, edit);
+    QVERIFY2(e, qPrintable(why));
     e->clear();
     e->insert(text);
 }
 
 void click(QDialog& window, const char* button) {
     auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    QVERIFY2(b, button);
+    const QString why =
+        b ? QString() : whyMissing<QAbstractButton>(window, QStringLiteral("button"), button);
+    QVERIFY2(b, qPrintable(why));
     b->click();
 }
 
 } // namespace windowtest
 
 namespace windowtest {
+
+namespace {
+
+QString titleOf(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Lists the titles the grid does have; the grid must have a model.
+QString whyNoColumn(const QTableView& grid, const QString& title) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString item = quoted(titleOf(model, c));
+        if (grid.isColumnHidden(c))
+            item += QStringLiteral(" (hidden)");
+        titles << item;
+    }
+    return describe(grid) + QStringLiteral(" has no column titled ") + quoted(title) +
+           available(titles);
+}
+
+// The index is given too, because titles may repeat.
+QString whyOutOfSight(const QTableView& grid, int column) {
+    const QString what = QStringLiteral("column ") + quoted(titleOf(*grid.model(), column)) +
+                         QStringLiteral(" (index ") + QString::number(column) +
+                         QStringLiteral(") of ") + describe(grid);
+    if (grid.isColumnHidden(column))
+        return what + QStringLiteral(" is hidden");
+    const QHeaderView* header = grid.horizontalHeader();
+    const int left = header->sectionViewportPosition(column);
+    return what + QStringLiteral(" is out of sight: it spans ") + QString::number(left) +
+           QStringLiteral(" to ") + QString::number(left + header->sectionSize(column)) +
+           QStringLiteral(", the title row shows 0 to ") +
+           QString::number(header->viewport()->width());
+}
+
+} // namespace
 
 void clickColumnTitle(QTableView& grid, const QString& title) {
     QAbstractItemModel* model = grid.model();
-    QVERIFY2(model, "the grid has no rows to show");
+    QVERIFY2(model, qPrintable(describe(grid) + QStringLiteral(" has no model")));
     int column = -1;
     // The loop does not stop at the first match, so when titles repeat the last matching column is
     // clicked.
     for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+        if (titleOf(*model, c) == title)
             column = c;
-    QVERIFY2(column >= 0, qPrintable(QStringLiteral("no column titled ") + title));
+    const QString why = column >= 0 ? QString() : whyNoColumn(grid, title);
+    QVERIFY2(column >= 0, qPrintable(why));
     QHeaderView* header = grid.horizontalHeader();
-    QVERIFY2(grid.isVisible() && header->isVisible(), "the grid must be shown to be clicked");
+    // When the grid itself is visible, only its title row can be what is not shown.
+    const QString part = grid.isVisible() ? QStringLiteral("the title row of ") : QString();
+    QVERIFY2(grid.isVisible() && header->isVisible(),
+             qPrintable(part + describe(grid) + QStringLiteral(" must be shown to be clicked")));
     if (model->rowCount() > 0)
         grid.scrollTo(model->index(grid.rowAt(0) < 0 ? 0 : grid.rowAt(0), column));
     const int left = header->sectionViewportPosition(column);
@@ -138,7 +240,7 @@
     const int from = std::max(left, 0);
     const int to = std::min(left + width, header->viewport()->width());
     // More than 4 visible pixels are required before the click is sent.
-    QVERIFY2(to - from > 4, qPrintable(QStringLiteral("column out of sight: ") + title));
+    QVERIFY2(to - from > 4, qPrintable(whyOutOfSight(grid, column)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint((from + to) / 2, header->viewport()->height() / 2));
 }
